The response-link fuzz target only judges a line once the parser has accepted it, so a wrongly resolved "dravo://" form goes unnoticed when the line is refused or when the resolved words are discarded anyway. It also meets "dravo://" away from the start of a line only if the input bytes happen to spell it. Every line the target runs should be held to the link rules that CommandLine.h documents. Each input should also try a line with both a login and a response file, with "dravo://" at a position that depends on the input. The existing checks must stay.

Today `Apply` calls `ResolveUrlForm`, hands the resolved text to `ParseCommandText` and returns false when the parser refuses it. Nothing looks at the resolved text itself. The comparison of `fromLink` with the presence of "dravo://" sits inside the block for typed lines that parsed, so a refused line ends without any judgement, although `ResolveUrlForm` has already done its work by then.

Even an accepted link hides mistakes. Take the bytes for "a", a NUL and "b/". The link is "dravo://--response&a&--login&b/", which should resolve to "--response a --login b". If the final slash stayed, the login word would be "b/", but the target only asks that `fromLink` is set, `loginName` is still "kept" and `responseFile` is empty. All three hold with or without the slash, so the present checks pass on a wrong result. An "&" in the wrong place can likewise just lead to a refusal, which is silent.

The contract in CommandLine.h is precise enough to restate: the first "dravo://" is removed, each "&" becomes a blank, and a final "/" is dropped from a text longer than one character. I write that as a small function, `ExpectedResolution`, and compare it with the program's answer inside `Apply`, before parsing. Placing the check there covers typed lines and links alike, whatever the parser says later. The `fromLink` comparison moves to the same spot and becomes stronger, because it now applies to refused lines too. For the example above, an answer that still ends in "b/" aborts at once.

The model should not simply mirror the likely implementation with `Replace` calls, so it cuts the mark out by position and walks the characters. The rule about one character needs some care: it could be read as the length before or after the mark is removed. The lines built here always keep at least an option name after removal, so the two readings never differ and the target does not depend on a choice between them. A text without the mark must come back as it stands, including any "&" or final slash, and the model returns it untouched.

The second gap is where the mark appears. The fixed link always starts with "dravo://", and the typed line holds it only when the input spells out all eight characters. I therefore build a line from "--login name " and the typed text, and insert the mark at an index taken from the sum of the input bytes modulo the line length plus one. That reaches both ends of the line and is reproducible from the input alone. Trying every index would cost one parse per character, which is too much for a fuzz target. The input size alone would be a poor choice, since it ties the index closely to the line length.

For the single byte "a" the sum is 97 and the line "--login name --response a" has 25 characters, so the index is 97 modulo 26, which is 19. The target runs "--login name --respdravo://onse a", which must resolve to the line without the mark. Today the same input runs only "--response a" and "dravo://--response&a&--login&". In the new line both options carry a value, so if it parses, the empty `responseFile` and the untouched `loginName` are checked against values that were really offered.

If the path or the rest already contains "dravo://", the inserted mark may split it or come after it. The inserted text is itself intact, so the line still counts as a link, and the model removes whichever occurrence comes first, as the contract says. Since the fixed link and the marked line share one expectation, it moves into `CheckLink`, which starts with fresh fields for each line.

The existing expectation for a plain path typed alone, including "%20" read as a blank, stays as it is. A refused line still counts as acceptable, because arbitrary bytes can hold unknown options or broken quotes. What remains to be confirmed is a run over the existing corpus, since the new comparison relies on the documented wording of `ResolveUrlForm`, which the implementation should match but which I have only taken from its contract.

@@ -2,19 +2,43 @@
 // "dravo://" link, from arbitrary bytes (a path, NUL, the rest of the line):
 // typed alone, a path without blanks, quotes or a leading "-" is taken as it
 // stands ("%20" read as a blank); as a link, or with "dravo://" anywhere in
-// the line, no response file is kept and the login stays as it was.
+// the line, no response file is kept and the login stays as it was. The bytes
+// also choose where "dravo://" is put into a line that names both, and every
+// line, refused or not, resolves as CommandLine.h states.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "QuietCommandLine.h"
 
 namespace {
 
+constexpr char kLinkMark[] = "dravo://";
+
+// The text as the link form must resolve: without the first mark, each "&" a
+// blank, a final "/" dropped; a text without the mark as it stands.
+wxString ExpectedResolution(const wxString& text)
+{
+    const size_t mark = text.find(kLinkMark);
+    if (mark == wxString::npos)
+        return text;
+    const wxString joined = text.substr(0, mark) + text.substr(mark + sizeof(kLinkMark) - 1);
+    wxString resolved;
+    for (wxUniChar c : joined)
+        resolved += c == '&' ? wxUniChar(' ') : c;
+    if (resolved.length() > 1 && resolved.Last() == '/')
+        resolved.RemoveLast();
+    return resolved;
+}
+
 // Parses the text as the program parses a command line; false when refused.
+// Aborts when the link form is resolved wrongly, also for a refused text.
 bool Apply(const wxString& text, CommandLineFields& fields, bool& fromLink)
 {
     const wxString resolved = ResolveUrlForm(text, &fromLink);
+    if (fromLink != text.Contains(kLinkMark) || resolved != ExpectedResolution(text))
+        abort();
     wxCmdLineParser parser;
     fuzzcmdline::AddProgramEntries(parser);
     if (ParseCommandText(parser, resolved) != 0)
@@ -32,7 +56,16 @@
     for (wxUniChar c : word)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == '\\' || c < 0x20)
             return false;
-    return !word.Contains("dravo://");
+    return !word.Contains(kLinkMark);
+}
+
+// Runs a text that holds the mark: it keeps no response file and no login.
+void CheckLink(const wxString& text)
+{
+    CommandLineFields fields;
+    bool fromLink = false;
+    if (Apply(text, fields, fromLink) && (!fromLink || !fields.responseFile.empty() || fields.loginName != "kept"))
+        abort();
 }
 
 }  // namespace
@@ -54,8 +87,6 @@
     bool fromLink = false;
     const wxString typed = "--response " + path + (rest.empty() ? wxString() : " " + rest);
     if (Apply(typed, fields, fromLink)) {
-        if (fromLink != typed.Contains("dravo://"))
-            abort();
         if (fromLink && (!fields.responseFile.empty() || fields.loginName != "kept"))
             abort();
         wxString expected = path;
@@ -64,8 +95,11 @@
             abort();
     }
 
-    wxString link = "dravo://--response&" + path + "&--login&" + rest;
-    if (Apply(link, fields, fromLink) && (!fromLink || !fields.responseFile.empty() || fields.loginName != "kept"))
-        abort();
+    CheckLink("dravo://--response&" + path + "&--login&" + rest);
+
+    // The mark at any place of a line, inside a word or an option's name too.
+    const wxString line = "--login name " + typed;
+    const size_t at = std::accumulate(data, data + size, size_t{0}) % (line.length() + 1);
+    CheckLink(line.substr(0, at) + kLinkMark + line.substr(at));
     return 0;
 }
